When PostgreSQL fails to start, `start_postgres_on_free_port` asks whether the port is free and treats "no" as proof that another program took it. The answer is also "no" when the system refuses the check itself, for example because the process has no file descriptors left. The start then logs that the port was taken, tries to move to another port, and can end with an unrelated error in place of the real failure. A move to another port should happen when the port is really in use. Any other start failure should reach the caller unchanged. `port_is_free` must keep its present answers.

The retry in `start_postgres_on_free_port` exists for one situation: another program binds the chosen port before PostgreSQL does. The catch block decides whether that happened by calling `port_is_free(options.port)`, and it rethrows when the port is free or when `attempt` has reached 3. In every other case it leaves the handler, calls `pick()` and logs that the port was taken.

The cause of the problem is that `port_is_free` returns a bool for a question with three possible answers. It returns false when `::socket` fails, and it returns false for any `::bind` error, whatever `errno` says. A false result therefore means either "somebody holds this port" or "I could not check". For a caller that needs a port it can use, merging the two is a sensible caution. For the retry it is wrong, because a failed check is no evidence that the port was the reason for the failure.

Take port 20000 with the process out of file descriptors. `start_postgres` throws because of the shortage, and then `::socket` returns -1 for the same reason, so `port_is_free(20000)` is false. On attempt 1 the condition is false on both sides, so the original exception is dropped and `pick()` runs. A picker that tests ports with sockets probably fails as well, and its exception is then what the caller gets. If it does return a port, the log claims that port 20000 was taken, which nobody established. With a three-way result the check gives `unknown`, and the handler rethrows the exception from `start_postgres` on attempt 1.

Now take port 20000 with another program listening on it. `::bind` fails with `EADDRINUSE`, `port_is_free` is false today, and the start moves to a port from `pick()`. Under the new lines the same `errno` gives `PortState::taken`, so the move still happens, with the same limit of three attempts. If the port is free, the result is `PortState::free` and the failure is rethrown, as it is now.

I put the socket code into a file-local `probe_port` that returns `free`, `taken` or `unknown`, and make `port_is_free` a comparison with `free`. The simpler alternative is to let `port_is_free` return true when the check fails, but that changes a public answer. The cluster watch also calls this function to decide whether to stay on its port, and telling it that an unchecked port is free would be a different kind of mistake. Throwing from `port_is_free` is no better, because callers expect a plain bool, and an exception thrown inside the catch block would replace the start's failure once again.

`errno` needs care, because `::close` may overwrite it. I therefore store the result of `::bind` in a local variable before closing the descriptor. `SO_REUSEADDR` stays set as before, so connections of a dead server that are still in `TIME_WAIT` do not make the port look taken. `EADDRINUSE` is the one error I read as `taken`. Something like `EACCES` or `EADDRNOTAVAIL` says that the system refused the bind for another reason, so the start's own exception is the more useful one to report.

One consequence is deliberate: a start that fails while the bind check is refused for such a reason no longer gets a second attempt on another port. Today it might succeed there by luck if the condition passes quickly. I accept that, because the retry is meant for a lost race over a port, and the caller can act on the true cause. The signatures stay as they are, and the one new include is `<cerrno>`.

A test should lower the descriptor limit until `::socket` fails, make the start fail, and check that the start's exception arrives and that `pick` is not called. A second case should hold the port with a listening socket and check that `pick` is called and the server comes up on the port it returned. It is also worth pinning down that `port_is_free` is still false in both situations, since other code depends on that.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -26,6 +27,29 @@
 constexpr const char* kSuperuser = kSuperuserRole;
 // Below this lie the ports other services are known by.
 constexpr std::uint16_t kLowestDatabasePort = 10000;
+
+enum class PortState {
+    free,
+    taken,   // another socket holds it
+    unknown  // the check itself was refused: it tells nothing about the port
+};
+
+// Binds 127.0.0.1:port for a moment, with SO_REUSEADDR as the server does.
+PortState probe_port(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return PortState::unknown;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    // Kept before close(), which may change errno.
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0) return PortState::free;
+    return error == EADDRINUSE ? PortState::taken : PortState::unknown;
+}
 
 template <class F> auto with_context(const char* context, F&& f) -> decltype(f()) {
     try {
@@ -229,17 +253,8 @@
 }
 
 bool port_is_free(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    // A port that could not be checked is not offered as free.
+    return probe_port(port) == PortState::free;
 }
 
 PostgresServer start_postgres_on_free_port(const PgBinaries& bin, const ClusterPaths& paths,
@@ -249,7 +264,10 @@
         try {
             return start_postgres(bin, paths, run_as, options);
         } catch (...) {
-            if (attempt >= 3 || port_is_free(options.port)) throw;
+            // Another port helps only when this one is in use. When it is free,
+            // or could not be checked (no file descriptor left, say), the
+            // failure is the start's own and goes to the caller.
+            if (attempt >= 3 || probe_port(options.port) != PortState::taken) throw;
         }
         const auto taken = options.port;
         options.port = pick();
